A file that another program, such as an editor, a virus scanner or an indexer, holds open for a moment makes `readFile`, `readRegularFile`, `writeFileInPlace` and `removeFile` fail at once on Windows, although the same call would succeed a few milliseconds later. Only the final rename of an atomic save rides out such a hold today. These four functions should also wait briefly for the other program to let go, including when it has locked part of the file's content. The wait must stay bounded at roughly half a second per step. Errors that waiting cannot cure must still come back immediately, with their present wording.

The file already knows that Windows programs get in each other's way. The comment above `mayPass` says that an editor, a virus scanner or an indexer may hold the target open for a moment, and that the error passes once it lets go. `replaceFile` acts on this: it retries `MoveFileExW` with pauses that grow from 5 to 50 milliseconds, and it gives up once `kReplaceRetries`, 500 milliseconds, has passed. That knowledge is used for the rename and nowhere else in the code I am about to change.

The other operations meet the same condition and give up on the first try. `readFile`, `readRegularFile` and `writeFileInPlace` each call `CreateFileW` once and turn any failure into an error. `removeFile` does the same with `DeleteFileW`. When another process has the file open with a share mode that excludes ours, the code is `ERROR_SHARING_VIOLATION`, and the user gets a failure that depends only on timing. These are ordinary paths in the program: the cookie file is read with `readRegularFile`, and the binding is written with `writeFileInPlace`.

There is a second form of the same problem. A program can open a file with generous sharing and then lock a range of its bytes. The open succeeds, and `ReadFile` or `WriteFile` then fails with `ERROR_LOCK_VIOLATION`. For `writeFileInPlace` this is the worse case, because the write comes after `SetEndOfFile` has already emptied the file. A failure at that point leaves the file without its old content and without the new one, so a short wait there is worth more than anywhere else.

Take a file that a scanner holds without sharing for 100 milliseconds, and a call to `readFile` that starts at the same moment. Under the present lines the single `CreateFileW` fails, `GetLastError` gives `ERROR_SHARING_VIOLATION`, and the function returns an "open" error immediately. With the same pauses that `replaceFile` uses, the tries fall at about 0, 5, 15, 35, 75 and 125 milliseconds if each sleep is exact. The sixth try opens the file, and the caller gets its content without learning that anything was in the way.

The simplest route would be to copy the loop from `replaceFile` into each function, but five copies of the pause arithmetic would soon drift apart. I prefer to take the waiting out of `replaceFile` into a small class, `Patience`, whose one method `again()` either sleeps and says to try once more, or says that the time is used up. Each loop keeps its own system call and its own decision about which errors are worth a retry, and the limits live in one place.

I also considered one generic function that takes the attempt as a callable. It suits an open or a delete, but it suits `readAll` badly, because `readAll` makes many calls that should share one allowance. With an object declared before the loop, a read held up on several chunks still sleeps for roughly half a second in total, not half a second for each chunk. `writeAll` gets the same treatment.

The way time is counted has to change for this. `replaceFile` measures from its start, which is fine for a loop that does nothing but retry. In `readAll` it would be wrong: a large file on a slow disk could use up 500 milliseconds of honest reading, and the first lock met afterwards would get no retry. So `Patience` adds up only the time spent asleep, measured with `steady_clock` around each sleep. For the rename this means that time spent inside `MoveFileExW` no longer counts against the limit, a small difference in the generous direction.

Which codes qualify matters more than the loop itself. `mayPass` also accepts `ERROR_ACCESS_DENIED`, because `MoveFileExW` may report an open target that way. For an open or a delete, that code usually means something lasting, and `readFile`, `writeFileInPlace` and `removeFile` all check it to recognise a folder. If I reused `mayPass` there, reading a folder would take half a second to say "is a directory". I therefore define `heldByAnother` with only the sharing and lock violations, and let `replaceFile` accept `ERROR_ACCESS_DENIED` in addition, as it does now.

A missing file behaves as before for the same reason. `ERROR_FILE_NOT_FOUND` is not in `heldByAnother`, so the opening loop returns it after one try, and `removeFile` still treats it as success. A caller that probes for an optional file pays nothing for the new waiting.

The error code needs care. `GetLastError` is only reliable directly after the failing call, and the sleep in `again()` makes system calls of its own. So the loops read the code first and pass it on, and the failure paths of `readRegularFile` and `writeAll` use `windowsError` with that saved code where they use `lastError` today. The operation words stay "open" and "write", so the messages do not change. The helper also returns `ERROR_SUCCESS` explicitly when the handle is open. This matters for `writeFileInPlace`, because `OPEN_ALWAYS` sets `ERROR_ALREADY_EXISTS` on a successful open of an existing file.

Retrying a failed `ReadFile` or `WriteFile` is safe on these synchronous handles. A lock violation transfers nothing and leaves the file position where it was. In `readAll`, `continue` returns to the loop condition with `data` unchanged. In `writeAll`, it comes before `remove_prefix`, so the same bytes are offered again. The end-of-file codes in `readAll` are still checked first and still end the read normally.

The contract of `readRegularFile` promises that it never blocks. I read that as a promise about pipes, devices and endless input, and it still holds: `FILE_FLAG_BACKUP_SEMANTICS` and the `GetFileType` check are untouched, and none of the new waiting is open-ended. When a hold never ends, the caller gets the same error as today, only later. With exact sleeps the pauses are 5, 10, 20, 40 and then nine of 50 milliseconds, 525 in all. A read that is held at its open and again at its content can take about twice that.

The share modes and flags must come through unchanged. `writeFileInPlace` keeps `FILE_SHARE_READ` alone and keeps `FILE_FLAG_OPEN_REPARSE_POINT`, and the two readers keep `kShareAll`. The opening helper therefore takes access, share mode, disposition and flags as parameters and decides none of them itself, so what each function refuses to open is still visible where it is called.

A test on Windows should open a file with a share mode of 0, release it from a second thread after about 100 milliseconds, and expect `readFile`, `readRegularFile`, `writeFileInPlace` and `removeFile` to succeed. A second case should lock the first bytes with `LockFileEx` through another handle and release them in the same way during a read. A third should keep the hold and expect an "open" error after roughly half a second. The last should check that a folder and a missing file are still answered at once, since that is what a careless choice of codes would break.

@@ -202,10 +202,56 @@
   return ours;
 }
 
+// Another program (an editor, a virus scanner, an indexer) may hold a file open
+// without sharing it, or a part of it locked, for a moment; these errors then
+// pass once it lets go.
+bool heldByAnother(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+constexpr auto kHeldLimit = std::chrono::milliseconds(500);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
+
+// The waiting of one step (an open, a whole read, a rename) for another program
+// to let go: short pauses that grow, until kHeldLimit has been slept in all. Only
+// the sleep counts, so a long read on a slow disk keeps its patience to the end.
+class Patience {
+ public:
+  // Whether to try once more, after a pause; false once the time is used up. The
+  // pause may change GetLastError, so the caller takes the code before.
+  bool again() {
+    if (waited_ >= kHeldLimit) return false;
+    const auto before = std::chrono::steady_clock::now();
+    std::this_thread::sleep_for(pause_);
+    waited_ += std::chrono::steady_clock::now() - before;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::duration waited_{};
+  std::chrono::milliseconds pause_{5};
+};
+
+// CreateFileW into f, retried briefly while another program holds the file. Gives
+// ERROR_SUCCESS when f is open, otherwise the reason. A refusal of access is not
+// waited for: a folder is told by it, and at once.
+DWORD openFile(Handle& f, const std::wstring& path, DWORD access, DWORD share, DWORD disposition,
+               DWORD flags) {
+  Patience patience;
+  for (;;) {
+    f.h = ::CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    if (f.open()) return ERROR_SUCCESS;
+    const DWORD code = ::GetLastError();
+    if (!heldByAnother(code) || !patience.again()) return code;
+  }
+}
+
 Result<std::string> readAll(HANDLE h, const std::string& path, std::optional<std::size_t> limit) {
   std::string data;
   const std::size_t cap = limit ? *limit + 1 : std::string::npos;
   char buf[65536];
+  Patience patience;
   while (data.size() < cap) {
     DWORD want = sizeof buf;
     if (limit && cap - data.size() < want) want = static_cast<DWORD>(cap - data.size());
@@ -213,6 +259,7 @@
     if (!::ReadFile(h, buf, want, &n, nullptr)) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_BROKEN_PIPE || code == ERROR_HANDLE_EOF) break;
+      if (heldByAnother(code) && patience.again()) continue;
       return windowsError("read", path, code);
     }
     if (n == 0) break;
@@ -222,38 +269,42 @@
 }
 
 Status writeAll(HANDLE h, std::string_view data, const std::string& path) {
+  Patience patience;
   while (!data.empty()) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(data.size(), 1 << 30));
     DWORD n = 0;
-    if (!::WriteFile(h, data.data(), want, &n, nullptr)) return lastError("write", path);
+    if (!::WriteFile(h, data.data(), want, &n, nullptr)) {
+      const DWORD code = ::GetLastError();
+      if (heldByAnother(code) && patience.again()) continue;
+      return windowsError("write", path, code);
+    }
     data.remove_prefix(n);
   }
   return ok();
 }
 
-// Another program (an editor, a virus scanner, an indexer) may hold the target
-// open for a moment; these errors then pass once it lets go.
-bool mayPass(DWORD code) {
-  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED ||
-         code == ERROR_LOCK_VIOLATION;
-}
-
-constexpr auto kReplaceRetries = std::chrono::milliseconds(500);
-
-// MoveFileExW over an existing file, retried briefly while another program holds it.
+// MoveFileExW over an existing file, retried briefly while another program holds
+// it. An open target may be reported as a refusal of access too, so here that is
+// waited for as well.
 DWORD replaceFile(const std::wstring& from, const std::wstring& to) {
-  const auto start = std::chrono::steady_clock::now();
-  auto pause = std::chrono::milliseconds(5);
-  for (;;) {
-    if (::MoveFileExW(from.c_str(), to.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return ERROR_SUCCESS;
-    }
+  Patience patience;
+  while (!::MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const DWORD code = ::GetLastError();
-    if (!mayPass(code) || std::chrono::steady_clock::now() - start >= kReplaceRetries) return code;
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
-  }
+    const bool mayPass = heldByAnother(code) || code == ERROR_ACCESS_DENIED;
+    if (!mayPass || !patience.again()) return code;
+  }
+  return ERROR_SUCCESS;
+}
+
+// DeleteFileW, retried briefly while another program holds the file.
+DWORD deleteFile(const std::wstring& path) {
+  Patience patience;
+  while (!::DeleteFileW(path.c_str())) {
+    const DWORD code = ::GetLastError();
+    if (!heldByAnother(code) || !patience.again()) return code;
+  }
+  return ERROR_SUCCESS;
 }
 
 std::int64_t unixSeconds(const FILETIME& time, std::int64_t& nanos) {
@@ -282,11 +333,11 @@
 
 Result<std::string> readFile(const std::string& path, std::optional<std::size_t> limit) {
   Handle f;
-  f.h = ::CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (!f.open()) {
-    const DWORD code = ::GetLastError();
-    if (code == ERROR_ACCESS_DENIED && isFolder(widen(path)))
+  const std::wstring wide = widen(path);
+  if (const DWORD code =
+          openFile(f, wide, GENERIC_READ, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+      code != ERROR_SUCCESS) {
+    if (code == ERROR_ACCESS_DENIED && isFolder(wide))
       return failure("read", path, "is a directory");
     return windowsError("open", path, code);
   }
@@ -300,9 +351,11 @@
   Handle f;
   // The owner is read from the open file: what is checked is what is read.
   const DWORD access = GENERIC_READ | (owner == Owner::UserOrRoot ? READ_CONTROL : 0);
-  f.h = ::CreateFileW(widen(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (!f.open()) return lastError("open", path);
+  if (const DWORD code = openFile(f, widen(path), access, kShareAll, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS);
+      code != ERROR_SUCCESS) {
+    return windowsError("open", path, code);
+  }
   if (::GetFileType(f.h) != FILE_TYPE_DISK)
     return failure("read", path, "not a regular file", &kNotRegularFile);
   BY_HANDLE_FILE_INFORMATION st{};
@@ -392,10 +445,9 @@
   // before we know.
   const std::wstring wide = widen(path);
   Handle f;
-  f.h = ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (!f.open()) {
-    const DWORD code = ::GetLastError();
+  if (const DWORD code = openFile(f, wide, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
+      code != ERROR_SUCCESS) {
     if (code == ERROR_ACCESS_DENIED && isFolder(wide))
       return failure("open", path, "is a directory");
     return windowsError("open", path, code);
@@ -420,8 +472,7 @@
 
 Status removeFile(const std::string& path) {
   const std::wstring wide = widen(path);
-  if (!::DeleteFileW(wide.c_str())) {
-    const DWORD code = ::GetLastError();
+  if (const DWORD code = deleteFile(wide); code != ERROR_SUCCESS) {
     if (code == ERROR_ACCESS_DENIED && isFolder(wide))
       return failure("remove", path, "is a directory");
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
